When the terminal window is too small, tarnwick asks for a larger one but does not say how large the window is now, so the person resizes by guesswork. Where the window has room for it, the message should also give the current columns and rows.

Today `window_too_small()` asks the terminal for its size with `TIOCGWINSZ`, compares it with `SCREEN_COLS` and `SCREEN_ROWS`, and returns only a bool. The measured numbers are lost there, so `draw_terminal()` can do no more than print the fixed `TOO_SMALL` text. Someone whose window is 72 columns by 30 rows gets the same words as someone with 100 by 20, although the first needs only width and the second only height.

I want the function that measures the window to build the message as well, returning an empty string when the window is large enough or the `ioctl` fails. Keeping the bool and querying the size again in `draw_terminal()` would be a smaller step, but the window can change between two queries, and the message could then quote a size that is not too small at all. With a single query, the decision and the numbers always agree. The fixed text stays at the front unchanged, so anything that looks for it still finds it.

The longer message brings one risk. In a window of very few rows it could wrap past the last row and scroll the request itself out of sight. I therefore append the size only when the whole text fits in columns times rows. At 20 by 1 the added sentence alone is longer than the 20 cells, so the person sees the fixed text as today. A terminal that reports 0 by 0 still counts as too small, and it also gets the fixed text without a meaningless size.

At 72 by 30 the present code prints `TOO_SMALL` alone; the new code follows it with " It is now 72 columns by 30 rows." At 80 by 25 both draw the screen. A test on a pseudo-terminal should pin down those two sizes and a one-row window. The numbers should follow a resize during a wait for a key, because the console redraws after that signal.

@@ -132,19 +132,28 @@
     return s + "m";
 }
 
-bool window_too_small() {
+// What to show in place of the screen in a window too small for it; empty when
+// the window is large enough or its size cannot be asked.
+std::string too_small_message() {
     winsize size{};
-    if (ioctl(console.out_fd, TIOCGWINSZ, &size) != 0) return false;
-    return size.ws_col < SCREEN_COLS || size.ws_row < SCREEN_ROWS;
+    if (ioctl(console.out_fd, TIOCGWINSZ, &size) != 0) return "";
+    if (size.ws_col >= SCREEN_COLS && size.ws_row >= SCREEN_ROWS) return "";
+    std::string message = TOO_SMALL;
+    std::string now = " It is now " + std::to_string(size.ws_col) + " columns by " +
+                      std::to_string(size.ws_row) + " rows.";
+    // The size is left out where it would scroll the request itself away.
+    if (message.size() + now.size() <= size_t{size.ws_col} * size.ws_row) message += now;
+    return message;
 }
 
 void draw_terminal() {
     std::string out = "\x1b[?25l\x1b[H";
     if (window_resized) out += "\x1b[0m\x1b[2J";
     window_resized = 0;
-    if (window_too_small()) {
+    const std::string too_small = too_small_message();
+    if (!too_small.empty()) {
         out += "\x1b[0m\x1b[2J\x1b[H";
-        out += TOO_SMALL;
+        out += too_small;
     } else {
         int current = -1;
         for (int row = 0; row < SCREEN_ROWS; ++row) {
